An entry written as a stream has zeros for its CRC and sizes in the local header, and the real values follow the data in a data descriptor. The listing shows only those zeros, so such an entry appears as empty, with CRC 00000000 and a ratio of 0. When the descriptor sits directly before the next local or central header and its compressed size agrees with the distance from the start of the data, the listing should report the descriptor's CRC and sizes and the matching ratio. Otherwise the entry should be listed as it is today.

The scanner fills a `ListedEntry` from the local header alone. `crcText` is formatted from `entry.crc32`, and the ratio is computed from `entry.compressedSize` and `entry.uncompressedSize`, before the scanner has looked at anything behind the entry's extra field. For an archive written to a pipe, the writer does not know these values when it emits the header, so it sets `flagDescriptor`, leaves zeros, and puts the real numbers in a data descriptor after the data. The listing therefore calls a perfectly good file empty.

This matters more here than it would in a reader that uses the central directory. The scanner exists to show what a damaged archive still holds, and in that situation the directory may be the part that is gone. The descriptor is then the only remaining place that states the size and CRC of a streamed entry, and `next()` already has to get past it to reach the following header.

The useful moment is the end of `next()`, just before the check for `centralSignature`. At that point `at` is the offset of the next local or central header, and `dataAt` is where the entry's data starts. A descriptor, if there is one, ends exactly at `at`. I can therefore read a few bytes backwards from a known position and need no search of my own.

The format makes this slightly awkward, because the descriptor's signature is optional and its two sizes take four or eight bytes each. That gives four layouts: 24 and 16 bytes with the signature, 20 and 12 without it. I put them in a small table in `descriptorBefore` and try the two signed layouts first, since a signature is the stronger evidence. The signature alone is not enough to trust, though, and the unsigned layouts have none.

The check that decides is the compressed size. If a layout is the right one, its compressed size must equal the distance from `dataAt` to the header, less the length of the descriptor itself. Bytes that happen to precede a header will practically never satisfy that. It also holds for encrypted entries, because the encryption header lies inside that distance and the format counts it in the compressed size.

Take a deflated entry whose header starts at offset 0, with a 10-byte name and no extra field, so `dataAt` is 40. Its data is 30 bytes, it expands to 100 bytes, its CRC is 0x12345678, and a signed 16-byte descriptor follows. The next header is then at 86. Today the entry comes out with `crcText` "00000000", both sizes 0 and `ratio` 0, because the ratio block leaves 0 when either size is 0.

With the new code the distance is 46, and the 24 bytes before offset 86 are read. The 24-byte layout fails because compressed data stands where its signature should be. The 16-byte layout finds the signature at offset 70 and a compressed size of 30, which is 46 less 16. The entry then reports "12345678", 30, 100 and a ratio of 70. Without the signature, the next header is at 82, the distance is 42, and the 12-byte layout matches because 42 less 12 is again 30.

The obvious alternative is to search forward from `dataAt` for the descriptor signature. That would miss descriptors that carry none, and it could cost a second pass over the data of a large entry. Going further and skipping every header until a descriptor matches would also change which entries are listed and how they are counted. I want the sequence of entries to stay as it is, so the new code alters only fields of the current entry and never touches `at`, `found` or `pos_`.

The consequence is a known limit. If a streamed entry holds another archive stored without compression, the next signature found may belong to an inner header. Suppose that header lies 20 bytes after `dataAt`: a 16-byte descriptor would need a compressed size of 4, and a 20-byte one a size of 0, which ordinary data will almost certainly not provide. The outer entry then keeps its zeros, exactly as now. I prefer zeros to an invented size.

I restrict the lookup to entries that have `flagDescriptor` set and a compressed size of 0. An entry whose header already gives a compressed size has nothing to gain, and its values must not be replaced by anything less direct. An empty streamed entry passes through the lookup harmlessly: with a 16-byte descriptor straight after the name and extra field, the distance is 16 and the expected compressed size is 0. If the next header starts right at `dataAt`, fewer than 12 bytes lie between them and `descriptorBefore` returns false without reading.

The placement relative to the return values matters too. When a central header comes next, `next()` returns `kNoEntry`, and this is the normal way for the last entry to be delivered. The lookup therefore has to run before that return, or the last streamed entry of every intact archive would still show zeros. When no header follows at all, the return just above is taken and the entry keeps its header values, because there is no position from which to read backwards.

Two pieces of formatting are now needed twice, once for the header's values and once for the descriptor's. I move them into `crcDigits` and `savedPercent` so the two paths cannot drift apart. `savedPercent` keeps the existing arithmetic, including the 128-bit product and the 0 for an entry that grew. The old guard against zero sizes moves into it, so 30 of 100 still gives 70 and 1 of 3 still gives 66.

Two comments need attention. The one above `next()` should say where a streamed entry's values come from. The one above the counters says that the entry is already updated from there on, which is no longer the whole truth, since the CRC, sizes and ratio may still be replaced. Callers such as the fuzz target, which loops while `next()` returns 0, need no change, because the return values are the same. The extra cost is at most one read of 24 bytes for an entry that qualifies.

Tests should pin down each of the four layouts with the 30 and 100 byte example, and check `crcText`, both sizes and `ratio`. One case should have the streamed entry last, so that the right values arrive together with `kNoEntry`. Another should give the descriptor a compressed size that is off by one and expect the zeros to remain. A last one should set the flag on an entry with a nonzero compressed size in its header and expect the header's values. I still have to check whether any existing listing test expects zeros for a streamed entry with a well-formed descriptor, since that expectation is the very thing being changed.

@@ -21,6 +21,66 @@
 // uses the full stored length.
 constexpr size_t maxName = qzcontract::listing::kNameMax;
 using namespace qzcontract::listing;
+
+// The CRC as the listing gives it: 8 lowercase hexadecimal digits.
+std::string crcDigits(uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", crc);
+    return text;
+}
+
+// 100 - c * 100 / u, truncated as a whole; 0 when either size is zero.
+uint32_t savedPercent(uint64_t c, uint64_t u)
+{
+    // c = 30 and u = 100 give 70; c = 1 and u = 3 give 200 / 3 = 66; an entry that grew gets 0.
+    if (c == 0 || u == 0 || c >= u)
+        return 0;
+    return uint32_t((static_cast<unsigned __int128>(u - c) * 100) / u);
+}
+
+// What a data descriptor says of the entry it follows.
+struct Descriptor {
+    uint32_t crc32 = 0;
+    uint64_t compressedSize = 0, uncompressedSize = 0;
+};
+
+// Reads the data descriptor that ends at `headerAt`, where the next header starts, for the entry
+// whose data starts at `dataAt`. False when no layout has a compressed size that agrees with the
+// distance between the two.
+bool descriptorBefore(int fd, uint64_t dataAt, uint64_t headerAt, Descriptor& out)
+{
+    // The signature is optional, and the sizes take four or eight bytes each.
+    struct Layout {
+        size_t length;
+        bool hasSignature, wideSizes;
+    };
+    static constexpr Layout layouts[] = {
+        {24, true, true}, {16, true, false}, {20, false, true}, {12, false, false}};
+    unsigned char buf[24];
+    const uint64_t span = headerAt - dataAt;
+    const size_t n = size_t(std::min<uint64_t>(sizeof buf, span));
+    if (n < 12 || !readAt(fd, buf, n, headerAt - n))
+        return false;
+    for (const Layout& layout : layouts) {
+        if (layout.length > n)
+            continue;
+        const unsigned char* p = buf + n - layout.length;
+        if (layout.hasSignature) {
+            if (get32(p) != descriptorSignature)
+                continue;
+            p += 4;
+        }
+        const uint64_t compressed = layout.wideSizes ? get64(p + 4) : get32(p + 4);
+        if (compressed != span - layout.length)
+            continue;
+        out.crc32 = get32(p);
+        out.compressedSize = compressed;
+        out.uncompressedSize = layout.wideSizes ? get64(p + 12) : get32(p + 8);
+        return true;
+    }
+    return false;
+}
 
 // Finds the next local or central signature at or after `from`; returns the
 // offset of its first byte, or size when there is none.
@@ -111,7 +171,8 @@
 
 // Decodes the header at pos_ into `entry`, then moves pos_ past the next local signature. kNoEntry
 // ends the listing: a short header, an impossible date stamp, a name or data past the end of the
-// file, or a central header coming next.
+// file, or a central header coming next. An entry written as a stream gets its CRC and sizes from
+// the data descriptor, when one that fits lies directly before the next header.
 int LocalHeaderScanner::next(ListedEntry& entry)
 {
     if (fd_ < 0)
@@ -146,9 +207,7 @@
     // down.
     const bool zip64 =
         entry.compressedSize != get32(h + 14) || entry.uncompressedSize != get32(h + 18);
-    char crcText[9];
-    std::snprintf(crcText, sizeof crcText, "%08x", entry.crc32);
-    entry.crcText = crcText;
+    entry.crcText = crcDigits(entry.crc32);
     Calendar c;
     if (!toCalendar(stamp, c))
         return kNoEntry;
@@ -159,14 +218,7 @@
     entry.hour = uint32_t(c.hour);
     entry.minute = uint32_t(c.minute);
     entry.second = uint32_t(c.second);
-    entry.ratio = 0;
-    if (entry.compressedSize != 0 && entry.uncompressedSize != 0) {
-        // 100 - c * 100 / u, truncated as a whole.
-        const uint64_t c = entry.compressedSize, u = entry.uncompressedSize;
-        // c = 30 and u = 100 give 70; c = 1 and u = 3 give 200 / 3 = 66; an entry that grew gets
-        // 0.
-        entry.ratio = c >= u ? 0 : uint32_t((static_cast<unsigned __int128>(u - c) * 100) / u);
-    }
+    entry.ratio = savedPercent(entry.compressedSize, entry.uncompressedSize);
     entry.deflateSetting = 0;
     if (entry.method == methodDeflated) {
         const bool max = entry.flags & flagDeflateMax, fast = entry.flags & flagDeflateFast;
@@ -183,7 +235,8 @@
     entry.name = name;
     entry.isFolder = !name.empty() && name.back() == '/';
     // From here on the entry and the counts are already updated, even if finding the next header
-    // then fails.
+    // then fails. Only a data descriptor found before that header still replaces the CRC, the
+    // sizes and the ratio.
     ++entries_;
     if (entry.isFolder)
         ++folders_;
@@ -215,6 +268,17 @@
         if (at >= size_)
             return kNoEntry;
     }
+    // The header of a streamed entry has zeros where the descriptor has the real values. This comes
+    // before the return below, so that the last entry gets them too.
+    Descriptor descriptor;
+    if ((entry.flags & flagDescriptor) && entry.compressedSize == 0 &&
+        descriptorBefore(fd_, dataAt, at, descriptor)) {
+        entry.crc32 = descriptor.crc32;
+        entry.crcText = crcDigits(entry.crc32);
+        entry.compressedSize = descriptor.compressedSize;
+        entry.uncompressedSize = descriptor.uncompressedSize;
+        entry.ratio = savedPercent(entry.compressedSize, entry.uncompressedSize);
+    }
     if (found == centralSignature)
         return kNoEntry;
     pos_ = at + 4;
